Choosing Lag Vacancy Display always answers "Requires Monthly CF Compute" when the market-rent file cannot be read, even if the file is there and the drive has failed. The refusal should name the actual drive error, so that users do not recompute in vain.

`gatherLagVacancyAmounts` wraps `readText` in a handler that turns any `DosError` into `false`. The options screen knows a single meaning for `false` and prints "Requires Monthly CF Compute". That advice is right when the market-rent file is missing, but wrong when the drive is not ready or refuses the read. The error number is lost in the handler, so the caller has nothing better to say.

I let the function return the refusal text itself, with an empty string meaning that the figures are gathered. It first asks `exists`, which reports a missing file without an exception, and gives the familiar advice in that case. Any `DosError` from either drive call goes through `dosErrorText`, which the screen conventions already provide for messages. I prefer this to `messageOverScreen`, because that helper waits for an extra key, whereas a refusal here goes straight back to the selection.

Take a missing file: today `readText` throws, the result is `false`, and the screen shows "Requires Monthly CF Compute". With the new lines `exists` is false and the same words appear. Now take a file whose read fails with error 71, the number for a drive that is not ready. Today the user sees the same advice to compute, while the new lines show a text beginning with "ERROR #71". If the file disappears between the two calls, the read error is shown, which is still accurate.

The refused screen is not redrawn, so a short refusal after a longer one could leave a tail behind. I therefore bring the text to exactly the width from `kRefusalColumn` to the end of the row, which also keeps a long error text from running on to the next row. The figures and both modes are still set only after a complete read, so a refusal leaves them untouched. A test should pin the old wording for a missing file, the error number for a failing read, and a successful choice after a refusal.

@@ -207,10 +207,13 @@
         case kConsolidationRow:
           return checkConsolidation();
         case kLagVacancyRow:
-          // The gathering runs as part of the test. When the file cannot be read, neither the
+          // The gathering runs as part of the test. When it gives a refusal text, neither the
           // choice nor the gathered figures have been changed.
-          if (!gatherLagVacancyAmounts()) {
-            refuse(row, kRefusalColumn, "Requires Monthly CF Compute", true);
+          if (std::string refusal = gatherLagVacancyAmounts(); !refusal.empty()) {
+            // Fitted to the rest of the row, so that it covers a longer refusal shown before and
+            // does not run on to the next row.
+            refusal.resize(static_cast<std::size_t>(Screen::kColumns - kRefusalColumn + 1), ' ');
+            refuse(row, kRefusalColumn, refusal, true);
             continue;
           }
           return OptionsOutcome::CASH_FLOW_FILE;
@@ -331,13 +334,17 @@
     screen_.printAt(bottom, left, '\xC0' + std::string(static_cast<std::size_t>(inner), '\xC4') + '\xD9');
   }
 
-  // The vacant months of the market-rent file; false when it cannot be read.
-  bool gatherLagVacancyAmounts() {
+  // The vacant months of the market-rent file. Returns an empty text once they are gathered, else
+  // the reason why the option is refused.
+  std::string gatherLagVacancyAmounts() {
     std::string text;
     try {
-      text = session_.drives().readText(marketRentFileName(state_));
-    } catch (const DosError&) {
-      return false;
+      const std::string name = marketRentFileName(state_);
+      // A computation helps against a missing file, but not against a failing drive.
+      if (!session_.drives().exists(name)) return "Requires Monthly CF Compute";
+      text = session_.drives().readText(name);
+    } catch (const DosError& error) {
+      return dosErrorText(error);
     }
     // The file is read completely before anything is gathered.
     gatherLagVacancy(gathered_, text, AnalysisCalendar::of(state_), projectionYearCount(state_));
@@ -345,7 +352,7 @@
     // what tells this option from the tenant choice.
     choice_.minimum_rent_mode = MinimumRentLineMode::TENANTS_SHOWN_SEPARATELY;
     choice_.potential_rent_mode = PotentialRentMode::LAG_VACANCY_DISPLAY;
-    return true;
+    return {};
   }
 
   // The gross leasable area and the rate of the gross potential rent.
